A second readEnergyPackRecords call into an EnergyPackRecords that already holds a read adds its VPD entries behind the old ones, so one pack appears twice. When a read fails partway, the object mixes the new pack's first records with the earlier pack's later ones, and the failed record is left as a full-size buffer that looks like a real answer. After each call, the object should hold only what that call read successfully, with the failed and unreached records empty. Controller calls, their order, returned statuses and the capacitor module's all-zero capacity must stay as they are.

The function fills its output object record by record. For most of the records it first assigns a zeroed buffer of the record's size to the member, then hands that member's data to the controller entry, and returns if the status is not 0. The buffer is therefore part of the caller's object before anyone knows whether the read works. Nothing at the start of the function resets the object, so its content on entry matters more than it should.

The VPD records show this most clearly. Each one is read into a local buffer and then appended with `records.vpd.emplace_back(index, vpd)`. The other members are overwritten on a second call, but this one only grows. If the caller passes an object that already holds a read, the old entries stay at the front and the new ones follow them.

Take a type 5 pack, for which `vpdIndexes` gives index 0 alone. The first call leaves one entry in `records.vpd`. A second call into the same object succeeds with status 0 and leaves two entries, both with index 0. A consumer that walks the vector gets the same part twice, and the first of the two is the older one. With the object reset on entry, the second call ends with one entry, the fresh one.

The failure paths have a related problem. Suppose the object holds a complete read of a capacitor module, and the next call reads a pack whose `getMfcMfg2` fails. Today the call returns that status with the new pack's status record, 32 bytes in `mfcMfg2` that no successful read stands behind, the earlier module's 64-byte design record, and that module's two VPD entries. After the change, the same call returns the same status, but only the 64-byte status record is filled and every other member is empty.

The 32 bytes from the failed read matter even when the object is new. A zeroed buffer of the right size cannot be told apart from a controller that really answered zeros, and an entry that writes some bytes before it fails leaves those behind as well. The record structure already uses emptiness as a signal, because its mode list is documented as empty when it was not read. I want the same meaning to hold for a failed read of any other record.

So there are two parts. At entry, the function assigns a default-constructed `EnergyPackRecords` to `records`, which drops everything from an earlier call, the VPD vector included. Then each fixed-size record goes through a small local helper, `readRecord`. It gives the read a zeroed buffer of its own and swaps that buffer into the destination only when the status is 0. Because the destination is already empty at that point, a failed read leaves it empty.

Clearing only `records.vpd` before its loop would cure the duplicate entries, but not the mixture after a failure, since the function can return long before it reaches that loop. Another option is to build a complete local object and move it into `records` on success. I decide against that because `afterVpd` runs in the middle of the sequence, and a callback may probably look at the records gathered so far through the caller's object. Filling `records` step by step keeps the finished records available there, and it also keeps the good ones when a later read fails.

The helper takes a callable, not a function pointer from the table, because the entries do not share one form: `getBBUVpdInfo` takes an index and another value between the buffer and the server. The callable receives a `std::uint8_t*`, which is the pointer type the vectors' `data()` passes to the entries today, so the calls convert exactly as they do now. The buffers are still zeroed and have the same sizes, which matters for an entry that fills fewer bytes than the record holds.

The design block needs some care. Today the mode list is requested for a battery pack even if the design read has failed, and the design's status is then returned first. I keep that sequence, because a different set of controller calls would be a separate change of behaviour. What differs is that a failed design read now leaves `records.design` empty. If the design read succeeds and the mode list fails, the design stays in the object and `records.modes` is empty, where before it could still hold an earlier pack's list.

Capacity is the one record that can be filled without a controller read. For the capacitor module the entry must not be called, yet the record has to be 48 zero bytes. The callable answers 0 straight away in that case, so the helper stores its zeroed buffer and the result is the same as today. For any other pack type the entry is called as before, and its status decides whether the buffer is stored.

A caller that starts with a new object and gets 0 back sees identical records. After a nonzero status, the visible difference is that the failed record is empty instead of full-size. The document handler and the controller health check both call this function, and they probably give up on the records once a read fails, but that is worth confirming. Indexing through `ConstRecord` is safe on an empty buffer in any case, because reads outside the record give 0.

Tests should fill one object twice from a fake table with a type 5 pack and expect a single VPD entry holding the second call's bytes. Another should read a capacitor module successfully and then make `getMfcMfg2` fail on a second pack, expecting the status record to be kept and every other member to be empty. A failing `getBBUProperties` deserves its own case, since its status is returned directly from the last statement. A capacitor module should still yield 48 zero bytes of capacity without any call to `getBBUCapacity`.

@@ -8,6 +8,19 @@
 namespace model {
 
 namespace {
+
+// Reads one record of `size` bytes: `read` fills a zeroed buffer of its own,
+// which becomes `record` only when the read answers 0. A failed read leaves
+// `record` as it was, whatever it wrote before it failed.
+template <typename Read> int readRecord(Bytes& record, std::size_t size, const Read& read)
+{
+    Bytes buffer(size, 0);
+    const int status = read(buffer.data());
+    if (status == 0) {
+        record.swap(buffer);
+    }
+    return status;
+}
 
 // The mode list that slot 147 allocates, released through slot 148 on every
 // path once the pointer is set, failures included.
@@ -51,24 +64,31 @@
                           const char* session, EnergyPackRecords& records,
                           const std::function<void()>& afterVpd)
 {
+    // Nothing of an earlier call stays: a record that this call does not
+    // read, or fails to read, is empty when it returns.
+    records = EnergyPackRecords();
     // Status: the pack type decides the reads below.
-    records.status.assign(drovex::bbustatus::kSize, 0);
-    int status = table.getBBUStatus(controller.value(), records.status.data(), server, session);
+    int status = readRecord(records.status, drovex::bbustatus::kSize, [&](std::uint8_t* buffer) {
+        return table.getBBUStatus(controller.value(), buffer, server, session);
+    });
     if (status != 0) {
         return status;
     }
     const std::uint8_t type = records.status[drovex::bbustatus::kType.offset];
     const bool capacitorModule = type == drovex::bbustatus::kTypeCapacitorModule;
     // FRU texts.
-    records.mfcMfg2.assign(drovex::mfcmfg2::kSize, 0);
-    if ((status = table.getMfcMfg2(controller.value(), records.mfcMfg2.data(), server, session)) != 0) {
+    status = readRecord(records.mfcMfg2, drovex::mfcmfg2::kSize, [&](std::uint8_t* buffer) {
+        return table.getMfcMfg2(controller.value(), buffer, server, session);
+    });
+    if (status != 0) {
         return status;
     }
     // Design, then the mode list of a battery pack.
-    records.design.assign(drovex::bbudesign::kSize, 0);
     {
         ModeList modes(table);
-        status = table.getBBUDesignInfo(controller.value(), records.design.data(), server, session);
+        status = readRecord(records.design, drovex::bbudesign::kSize, [&](std::uint8_t* buffer) {
+            return table.getBBUDesignInfo(controller.value(), buffer, server, session);
+        });
         const int modesStatus =
             capacitorModule ? 0 : table.getBBUModes(controller.value(), modes.address(), server, session);
         if (status != 0) {
@@ -81,8 +101,11 @@
     }
     // Vital product data, index by index.
     for (std::uint8_t index : vpdIndexes(type)) {
-        Bytes vpd(drovex::bbuvpd::kSize, 0);
-        if ((status = table.getBBUVpdInfo(controller.value(), vpd.data(), index, 0, server, session)) != 0) {
+        Bytes vpd;
+        status = readRecord(vpd, drovex::bbuvpd::kSize, [&](std::uint8_t* buffer) {
+            return table.getBBUVpdInfo(controller.value(), buffer, index, 0, server, session);
+        });
+        if (status != 0) {
             return status;
         }
         records.vpd.emplace_back(index, vpd);
@@ -91,19 +114,23 @@
         afterVpd();
     }
     // TTY log state.
-    records.tty.assign(drovex::bbuttystate::kSize, 0);
-    if ((status = table.getBBUTtyState(controller.value(), records.tty.data(), server, session)) != 0) {
+    status = readRecord(records.tty, drovex::bbuttystate::kSize, [&](std::uint8_t* buffer) {
+        return table.getBBUTtyState(controller.value(), buffer, server, session);
+    });
+    if (status != 0) {
         return status;
     }
     // Capacity of a battery pack (all zero for the capacitor module).
-    records.capacity.assign(drovex::bbucapacity::kSize, 0);
-    if (!capacitorModule &&
-        (status = table.getBBUCapacity(controller.value(), records.capacity.data(), server, session)) != 0) {
+    status = readRecord(records.capacity, drovex::bbucapacity::kSize, [&](std::uint8_t* buffer) {
+        return capacitorModule ? 0 : table.getBBUCapacity(controller.value(), buffer, server, session);
+    });
+    if (status != 0) {
         return status;
     }
     // Learn settings.
-    records.properties.assign(drovex::bbuproperties::kSize, 0);
-    return table.getBBUProperties(controller.value(), records.properties.data(), server, session);
+    return readRecord(records.properties, drovex::bbuproperties::kSize, [&](std::uint8_t* buffer) {
+        return table.getBBUProperties(controller.value(), buffer, server, session);
+    });
 }
 
 } // namespace model
